The hotkey tests judge a released combination only by whether its callback still fires. A key grab left behind on the X server would therefore go unnoticed, although it takes the combination away from every other program. The refusal test has the same gap: the other client holds Ctrl+Alt+K with both lock keys off, and no test covers a combination held only with CapsLock or NumLock on.

Please have the tests check, from another client's side, that a registered letter combination is held in all lock states, that releasing it frees them all, and that a refused registration leaves nothing grabbed.

The tests look at hotkeys from one side only. `Press` sends keys with xdotool and returns what reached `onHotkey`, so an empty result means the callback did not run. It does not mean that the X server has no grab for that key any more. A passive grab is state in the server, and it can outlive the bookkeeping that decides whether the callback runs.

The end of `PressedCombinationsArriveAsRegistered` shows the consequence. After `hotkeys.Unregister(3)` it expects `Press("ctrl+alt+l")` to be empty. If the registration were forgotten but one of its grabs stayed, the key press would still go to our connection, find no registration and vanish. The test would pass, and the user would have a dead Ctrl+Alt+L in every other application.

The lock keys multiply this risk. The class under test grabs each combination separately for the states of CapsLock and NumLock, because the server matches modifiers exactly. One letter therefore means four grabs, and a release can miss one of them. The press that follows `Unregister(3)` is made in a single lock state, so it could not reveal a leftover in the other three even if leftovers were visible to it.

`ACombinationAnotherProgramHoldsIsRefused` has a related limit. The other client grabs K with Control and Mod1, which is modifier value 12, and with neither lock bit. If the registration happens to ask for the plain state first, it is refused on its first request and has nothing to give back. The harder case is a refusal after some states have already been granted, and then those have to be released again. The class promises that nothing is left grabbed which was not grabbed before, and this test does not check that promise.

The right witness is a second X client, because the server itself answers whether a combination is free: it refuses a grab that another client holds. The existing test already opens such a connection by hand, with the root window, the key symbols and the keycode lookup. I turn that into a small class, `OtherProgram`, so that several tests can use it, and the refusal test becomes shorter as a result.

The test support header does have `KeyGrabbedElsewhere`, which answers a similar question for one exact modifier set. I prefer the local class because the refusal tests also need a client that keeps holding a key, and because it makes it plain that the question comes from a connection other than Qt's. One class then serves both as the holder and as the observer.

The central question is `FreeLockStates`. It tries Ctrl+Alt with a letter in the four states of `kLockStates`, counts how many grabs the server allows, and lets them go again. A count says more than a yes or no: 0 means fully held, 4 means fully free, and anything between points to a grab that was missed or left behind. The four modifier values are 12, 14, 28 and 30, since CapsLock is bit 2 and NumLock, as Mod2, is bit 16.

Take a release that forgets the CapsLock grab of L. Under the present checks, `Press("ctrl+alt+l")` returns an empty vector and the test passes. With the new check, the observer is granted 12, 28 and 30 but refused 14, so `other.FreeLockStates('l')` returns 3 where 4 is expected, and the test fails. Right after registration the same call has to return 0, which also proves that the observer can see our grabs at all. Without that first check, an observer that never met a conflict would report success forever.

The second example is a holder that has H only with both locks on, value 30. A registration that asks for the states in the order 0, CapsLock, NumLock, both is granted three of them before it is refused. If it returned false without cleaning up, the observer would count 0, because three states would be ours and one the holder's. The expected count is 3, everything except the state the holder keeps. I do not want the test to depend on the order in which the registration asks, so the holder takes each of the four states in turn, and whichever state comes last in that order is covered.

The test of two registrations for one combination gains from the same question. After `Unregister(2)` the other id still holds M, and the press proves it only for the current lock state, whereas a count of 0 proves it for all four. After `Unregister(5)` the count has to be 4. The shared case deserves this, because the release has to decide whether somebody else still needs the grab, and it can go wrong in either direction.

Timing needs some care, because two connections are involved. An ungrab on Qt's connection may still sit in its output buffer when the call returns. After both `Unregister` checks, the count follows a `Press`, which processes events for 500 ms, so the request has probably long been sent. The refused registration has no press behind it, so I let `Settle(100ms)` run before counting. On the observer's side every request is checked, so the server has answered it before the test goes on.

A detail in the keycode lookup matters more than it looks. `XCB_NO_SYMBOL` is 0, and 0 as a keycode in a grab request means any key. A missing keycode must therefore never reach the server, or the observer would try to grab the whole keyboard. `Grab` reports a test failure in that case and returns false, which keeps the guard that the refusal test has today. The opposite use is deliberate: `UngrabAll` passes any key and any modifier, and that affects only the grabs of its own connection.

Lifetime is the other thing to settle. The fixture owns one observer, and `SetUp` asserts that it is connected, so a test body never runs against a dead connection. `ACombinationAnotherProgramHoldsIsRefused` needs its holder to disappear in the middle, since it goes on to check that the combination can then be had, so it keeps the holder in a `std::unique_ptr` and resets it. The destructor frees the key symbols and disconnects, which also covers the case where an assertion leaves the test early.

I keep the letter checks to Ctrl+Alt, because that is what the tests use for letters, and I leave the Shift+F5 and keypad registrations to the presses. The new test uses H, so it does not touch a combination from another test. At its end, once the holder has let go, it registers H successfully and presses it, so four refusals in a row must not leave the object unusable. The comment at the top of the file should mention release as well, since the tests now vouch for it.

@@ -1,5 +1,6 @@
 // Global hotkeys on a real X server: keys pressed with xdotool reach the registration, with
-// or without the lock keys, and a combination another program holds is refused cleanly.
+// or without the lock keys, a combination another program holds is refused cleanly, and one
+// that is let go can be had by other programs again.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -19,11 +20,64 @@
 using namespace std::chrono_literals;
 using Combination = std::pair<uint16_t, uint16_t>;
 
+constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// What CapsLock and NumLock (Mod2) can add to the modifiers of a pressed key.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another program on the display, with a connection of its own, that wants keys as well.
+class OtherProgram {
+ public:
+  OtherProgram() : conn_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(conn_)) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    syms_ = xcb_key_symbols_alloc(conn_);
+  }
+  ~OtherProgram() {
+    if (syms_) xcb_key_symbols_free(syms_);
+    xcb_disconnect(conn_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Connected() const { return syms_ != nullptr; }
+  // Grabs Ctrl+Alt+letter (lower case) in one lock state; false when the server refuses.
+  bool Grab(char letter, uint16_t locks) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, static_cast<xcb_keysym_t>(letter));
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t{XCB_NO_SYMBOL};
+    std::free(codes);
+    EXPECT_NE(code, XCB_NO_SYMBOL) << letter;
+    if (code == XCB_NO_SYMBOL) return false;  // as a keycode it would mean any key
+    xcb_generic_error_t* error = xcb_request_check(
+        conn_, xcb_grab_key_checked(conn_, 1, root_, kCtrlAlt | locks, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+  }
+  // Lets go of every key this program holds.
+  void UngrabAll() {
+    const xcb_void_cookie_t ungrab = xcb_ungrab_key_checked(conn_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+    EXPECT_EQ(xcb_request_check(conn_, ungrab), nullptr);
+  }
+  // In how many of the four lock states Ctrl+Alt+letter is free; holds nothing afterwards.
+  int FreeLockStates(char letter) {
+    int count = 0;
+    for (const uint16_t locks : kLockStates) count += Grab(letter, locks) ? 1 : 0;
+    UngrabAll();
+    return count;
+  }
+
+ private:
+  xcb_connection_t* conn_;
+  xcb_window_t root_ = 0;
+  xcb_key_symbols_t* syms_ = nullptr;
+};
+
 class XcbHotkeysTest : public ::testing::Test {
  protected:
   XcbHotkeysTest() {
     hotkeys.onHotkey = [this](uint16_t flags, uint16_t key) { arrived.emplace_back(flags, key); };
   }
+  void SetUp() override { ASSERT_TRUE(other.Connected()); }
   // Handles what the X server sent for a while.
   static void Settle(std::chrono::milliseconds wait) {
     test::WaitFor([&] {
@@ -41,6 +95,7 @@
 
   XcbHotkeys hotkeys;
   std::vector<Combination> arrived;
+  OtherProgram other;  // sees from outside what is grabbed
 };
 
 TEST_F(XcbHotkeysTest, PressedCombinationsArriveAsRegistered) {
@@ -48,6 +103,7 @@
   ASSERT_TRUE(hotkeys.Register(3, 3, 'L'));     // Ctrl+Alt+L
   ASSERT_TRUE(hotkeys.Register(6, 4, 0x74));    // Shift+F5
   ASSERT_TRUE(hotkeys.Register(5, 2, 0x64));    // Ctrl+keypad 4
+  EXPECT_EQ(other.FreeLockStates('l'), 0);
   EXPECT_EQ(Press("ctrl+alt+l"), (std::vector<Combination>{{3, 'L'}}));
   EXPECT_EQ(Press("shift+F5"), (std::vector<Combination>{{4, 0x74}}));
   EXPECT_TRUE(Press("ctrl+l").empty());          // not the registered modifiers
@@ -64,6 +120,7 @@
 
   hotkeys.Unregister(3);
   EXPECT_TRUE(Press("ctrl+alt+l").empty());
+  EXPECT_EQ(other.FreeLockStates('l'), 4);  // no grab left that would swallow the key
 }
 
 TEST_F(XcbHotkeysTest, TwoRegistrationsOfOneCombination) {
@@ -72,8 +129,10 @@
   EXPECT_EQ(Press("ctrl+alt+m"), (std::vector<Combination>{{3, 'M'}}));  // once, not twice
   hotkeys.Unregister(2);
   EXPECT_EQ(Press("ctrl+alt+m"), (std::vector<Combination>{{3, 'M'}}));  // the other still holds it
+  EXPECT_EQ(other.FreeLockStates('m'), 0);
   hotkeys.Unregister(5);
   EXPECT_TRUE(Press("ctrl+alt+m").empty());
+  EXPECT_EQ(other.FreeLockStates('m'), 4);
 }
 
 TEST_F(XcbHotkeysTest, FollowsAChangeOfKeyboardLayout) {
@@ -90,26 +149,33 @@
   EXPECT_EQ(Press("ctrl+alt+z"), (std::vector<Combination>{{3, 'Z'}}));
 }
 
+TEST_F(XcbHotkeysTest, ACombinationHeldInOneLockStateIsRefusedWhole) {
+  OtherProgram holder;
+  ASSERT_TRUE(holder.Connected());
+  for (const uint16_t locks : kLockStates) {
+    SCOPED_TRACE(locks);
+    ASSERT_TRUE(holder.Grab('h', locks));
+    EXPECT_FALSE(hotkeys.Register(1, 3, 'H'));
+    Settle(100ms);
+    EXPECT_EQ(other.FreeLockStates('h'), 3);  // all but the one the holder has
+    holder.UngrabAll();
+  }
+  EXPECT_TRUE(hotkeys.Register(1, 3, 'H'));
+  EXPECT_EQ(Press("ctrl+alt+h"), (std::vector<Combination>{{3, 'H'}}));
+}
+
 TEST_F(XcbHotkeysTest, ACombinationAnotherProgramHoldsIsRefused) {
   // Another client grabs Ctrl+Alt+K first.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 'k');
-  ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-  const xcb_void_cookie_t grab = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  ASSERT_EQ(xcb_request_check(other, grab), nullptr);
+  auto holder = std::make_unique<OtherProgram>();
+  ASSERT_TRUE(holder->Connected());
+  ASSERT_TRUE(holder->Grab('k', 0));
 
   EXPECT_FALSE(hotkeys.Register(1, 3, 'K'));
   EXPECT_TRUE(hotkeys.Register(1, 3, 'J'));  // the refusal left nothing broken
   EXPECT_EQ(Press("ctrl+alt+j"), (std::vector<Combination>{{3, 'J'}}));
   EXPECT_FALSE(hotkeys.Register(4, 3, 0xFF));  // a code without a key
 
-  std::free(codes);
-  xcb_key_symbols_free(syms);
-  xcb_disconnect(other);
+  holder.reset();
   // Once the other program is gone the combination can be had.
   EXPECT_TRUE(test::WaitFor([&] { return hotkeys.Register(1, 3, 'K'); }, 2s));
   EXPECT_EQ(Press("ctrl+alt+k"), (std::vector<Combination>{{3, 'K'}}));
